Only the creation case runs against real windows at 144 and 192 DPI. The toolbar's buttons and image lists, its teardown, and the refit after a site resize are tested at 96 alone, so a size that fails to scale there goes unnoticed.

Run those three cases at both higher DPIs too, and check the computed placement at each DPI for a toolbar standing in from the site's left edge. A failure should name the case and the DPI. A case that no longer exists must not count as passed, and a child at the wrong DPI must fail.

RealWindowsAtHigherDpi writes LogPixels to the registry, sets VELMORA_TEST_DPI, and starts the test program again with a filter that names one case, ChildrenStartAtTheirCreationPlaces. That case covers where the children stand at creation. Two of the other window cases compare against fixed pixel counts, and the child's filter leaves them out, so they run at 96 DPI only.

The gap matters most for the resize. SiteResizeFitsTickerAndCombo sends a WM_SIZE of 1000 by 40 and expects the ticker at 188 and the combo box at 728. LayoutBandWindows is a different path from creation, so it could use an unscaled margin or combo width and still pass at 96, where scaled and unscaled sizes are the same number. Creation at 144 would not reveal that.

Adding the names to the filter is not enough, because the expectations are written for 96. ToolbarHasTheThreeButtons wants speed images 22 wide, while the speed images at 144 should be 33 wide, so the check would fail against a correct toolbar. The resize case has the same problem with each number it sends and expects. Both need sizes at the DPI of the process they run in.

ScaleToDpi is the right tool for this. It is declared as pixels at the system DPI, and the file already calls it. At 96 it returns its argument, so each rewritten expectation keeps its present value in the test prefix: 22 stays 22 and 728 stays 728. Using the product's own scaling in an expectation could hide an error in the scaling itself, but SizesFollowTheSystemDpi ends by checking that ScaleToDpi(16) is 16, and its literal sizes per DPI probably cover the rest.

At 144 the resize case works out as follows. The buttons become 180, 51 and 51 wide, which add up to 282, the same as 188 scaled. The site is announced as 1500 wide, the ticker is expected at 282 with a width of 798, so it ends at 1080, and the combo box is expected at 1092 with a width of 384. With the present literals, the same process would announce 1000 and expect the combo box at 728, although a combo box 384 wide has to start further left than that to fit.

The part with the moved toolbar scales too. At 96 the toolbar moves to 50 and the combo box goes from 728 to 678. At 144 the toolbar moves to 75 and the expected left edge is 1017, which is 1092 less 75. The multiples at 144 and 192 are whole numbers for all the horizontal sizes used here, so rounding cannot put the sum of three scaled buttons one pixel away from the scaled sum. The height of 25 does round at 144, but it is compared alone, not as a sum.

I also want that arithmetic checked without windows. SizesFollowTheSystemDpi calls PlaceBandChildren for a band 1000 wide at 96 and its scaled equivalents. A second call per DPI with a width of 950 scaled is the room left beside a toolbar that stands 50 in. It should put the combo box at 678 scaled and leave the ticker at the end of the buttons. If the real-window case fails while this one passes, the fault is in how the layout measures its room and not in the placement.

DestroyingTheToolbarTakesChildrenAndImageListsAlong compares no sizes, so its body can stay as it is. It is still worth running at higher DPI, because the image lists there are probably filled from stretched bitmaps, and their cleanup deserves the same check. The tooltip texts and the comctl32 module do not depend on the DPI, so repeating those cases would cost process starts and show nothing new.

I prefer one child per case over one child with a joined filter. A crash or a hang in one case then cannot hide the others, and each case keeps the full minute that a child gets now. The price is eight process starts where there are two today. The exit code also belongs to a single case, so the message can name the case as well as the DPI.

Selecting by name has a trap that grows with the list: by default, GoogleTest exits with 0 when a filter matches nothing. A renamed case would make its child run no test, and the parent would read that as success. The present single name already has this weakness. GoogleTest's own registry of suites and tests is available in the parent, so each listed name can be looked up there first. That lookup comes before the registry is opened, so a failed assertion leaves no changed LogPixels behind.

The confirmation that the child really runs at the requested DPI sits inside ChildrenStartAtTheirCreationPlaces today. With four cases depending on it, it belongs in SetUp. Without it, a child that still saw 96 would pass the scaled expectations at 96 and prove nothing. In SetUp it can be an assertion, which stops the case before the rig is built. Without the variable it is skipped, so ordinary runs behave as before.

The registry value and the variable are the same for all the cases at one DPI, so I set them once, run the four children, restore both, and only then look at the exit codes. This keeps the present order, in which 96 is back before any outcome is judged. The changed value does stay in place longer, up to about four minutes per DPI if each child hangs. That is acceptable, since this process read its DPI earlier or reads 96 once the value is restored, and the closing check on SystemDpi still stands.

Starting the child, waiting for it and ending it move into a function of their own, with the same rules as now. A child that cannot be started yields STILL_ACTIVE, and one still running after 60000 milliseconds is terminated and also yields STILL_ACTIVE. Both differ from 0, so both fail the expectation. The handle is closed there as well, which leaves the loop with only the settings and the results.

The tests should therefore pin down three things: the scaled image sizes, the refit after a resize both with the toolbar at the left edge and moved in, and the requirement that each listed case exists and passes at 144 and 192. I rely on the layout using the system DPI and on the bitmaps being stretched so that the speed list still holds two images. The interface of PlaceBandChildren and the creation case make both very likely, but a run at the higher DPIs still has to confirm them.

@@ -16,6 +16,13 @@
 protected:
     void SetUp() override
     {
+        // The variable is set only by RealWindowsAtHigherDpi for its children, so in the test
+        // prefix this check is skipped. In a child, it confirms that the registry DPI took effect
+        // before any size is compared.
+        char started[8] = "";
+        if (GetEnvironmentVariableA("VELMORA_TEST_DPI", started, sizeof(started))) {
+            ASSERT_EQ(atoi(started), SystemDpi()) << "the DPI the child was started at";
+        }
         // The three steps run in this order, each on the rig's result of the one before; an
         // assertion failure here ends the test before its body runs.
         ASSERT_TRUE(rig.Build());
@@ -128,18 +135,19 @@
     SendMessageA(toolbar, TB_GETBUTTONTEXTA, IDM_MAIN, (LPARAM)text);
     EXPECT_STREQ("                 ", text);
 
-    // List 0 holds the two speed images, 22 wide each; list 1 holds one logo image, 73 by 22; the
-    // combo box has one feed image, 18 wide.
+    // At 96 DPI, list 0 holds the two speed images, 22 wide each; list 1 holds one logo image, 73
+    // by 22; the combo box has one feed image, 18 wide. At a higher DPI the images grow with it,
+    // while their number stays.
     HIMAGELIST speed = ToolbarImages(0);
     EXPECT_EQ(2, ImageCount(speed));
-    EXPECT_EQ(22, ImageSize(speed).cx);
+    EXPECT_EQ(ScaleToDpi(22), ImageSize(speed).cx);
     HIMAGELIST logo = ToolbarImages(1);
     EXPECT_EQ(1, ImageCount(logo));
-    EXPECT_EQ(73, ImageSize(logo).cx);
-    EXPECT_EQ(22, ImageSize(logo).cy);
+    EXPECT_EQ(ScaleToDpi(73), ImageSize(logo).cx);
+    EXPECT_EQ(ScaleToDpi(22), ImageSize(logo).cy);
     HIMAGELIST feed = (HIMAGELIST)SendMessageA(rig.combo(), CBEM_GETIMAGELIST, 0, 0);
     EXPECT_EQ(1, ImageCount(feed));
-    EXPECT_EQ(18, ImageSize(feed).cx);
+    EXPECT_EQ(ScaleToDpi(18), ImageSize(feed).cx);
 }
 
 /* At the DPI the process started with: 96 in the test prefix, 144 and
@@ -147,12 +155,6 @@
 TEST_F(BandWindows, ChildrenStartAtTheirCreationPlaces)
 {
     int dpi = SystemDpi();
-    char started[8] = "";
-    // The variable is set only by RealWindowsAtHigherDpi for its child, so in the test prefix this
-    // check is skipped. In the child, it confirms that the registry DPI took effect.
-    if (GetEnvironmentVariableA("VELMORA_TEST_DPI", started, sizeof(started))) {
-        EXPECT_EQ(atoi(started), dpi) << "the DPI the child was started at";
-    }
     char name[64];
     GetClassNameA(rig.ticker(), name, sizeof(name));
     EXPECT_STREQ(TICKER_WINDOW_CLASS, name);
@@ -192,11 +194,51 @@
     ExpectButtonsClearOfTicker("after the layout");
 }
 
-/* Wine reads the DPI from its registry once per process: the case above
-   runs in a child started at 144 and at 192, and 96 comes back before the
-   outcome is looked at. */
+/* The cases that also run at 144 and 192 DPI, by their full names. */
+const char *const dpiCases[] = {
+    "BandWindows.ToolbarHasTheThreeButtons",
+    "BandWindows.ChildrenStartAtTheirCreationPlaces",
+    "BandWindows.DestroyingTheToolbarTakesChildrenAndImageListsAlong",
+    "BandWindows.SiteResizeFitsTickerAndCombo",
+};
+
+/* Whether this program has the case suite.test called name. */
+bool CaseExists(const std::string &name)
+{
+    const testing::UnitTest *program = testing::UnitTest::GetInstance();
+    for (int i = 0; i < program->total_test_suite_count(); i++) {
+        const testing::TestSuite *suite = program->GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); j++)
+            if (name == std::string(suite->name()) + "." + suite->GetTestInfo(j)->name())
+                return true;
+    }
+    return false;
+}
+
+/* Runs one case in a fresh process; its exit code, 0 when the case passed. */
+DWORD RunInChild(const std::string &name)
+{
+    char program[MAX_PATH];
+    GetModuleFileNameA(NULL, program, sizeof(program));
+    HANDLE child = StartProgram(std::string("\"") + program + "\" --gtest_filter=" + name, "", NULL);
+    // Waits up to a minute. A missing child leaves STILL_ACTIVE, which the caller's expectation
+    // refuses. A child still running after the wait is ended with code 1.
+    DWORD code = child ? ExitCodeOnceEnded(child, 60000) : STILL_ACTIVE;
+    if (child && code == STILL_ACTIVE)
+        TerminateProcess(child, 1);
+    if (child)
+        CloseHandle(child);
+    return code;
+}
+
+/* Wine reads the DPI from its registry once per process: each of dpiCases
+   runs in a child of its own started at 144 and at 192, and 96 comes back
+   before the outcomes are looked at. */
 TEST(BandBitmaps, RealWindowsAtHigherDpi)
 {
+    // A filter that matches nothing ends with code 0, so a renamed case would pass unrun.
+    for (const char *name : dpiCases)
+        ASSERT_TRUE(CaseExists(name)) << name << " is not a case of this program";
     HKEY desktop = NULL;
     // Opens the key, creating it if missing, with rights to read the old value and write the new
     // one.
@@ -206,31 +248,23 @@
     // Remembers whether LogPixels existed, so it can be restored afterwards or deleted rather than
     // left at a test value.
     bool had = RegQueryValueExA(desktop, "LogPixels", NULL, NULL, (BYTE *)&saved, &size) == ERROR_SUCCESS;
-    char program[MAX_PATH];
-    GetModuleFileNameA(NULL, program, sizeof(program));
-    // For each DPI: write the registry value, announce it to the child through the environment,
-    // and run only the DPI-dependent case in a fresh process, which reads the new value.
+    // For each DPI: write the registry value, announce it to the children through the environment,
+    // and run each case in a fresh process, which reads the new value.
     for (DWORD dpi : { 144, 192 }) {
         RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, (const BYTE *)&dpi, sizeof(dpi));
         SetEnvironmentVariableA("VELMORA_TEST_DPI", std::to_string(dpi).c_str());
-        HANDLE child = StartProgram(std::string("\"") + program +
-                                        "\" --gtest_filter=BandWindows.ChildrenStartAtTheirCreationPlaces",
-                                    "", NULL);
-        // Waits up to a minute. A missing child leaves STILL_ACTIVE, so the expectation below
-        // fails. A child still running after the wait is ended with code 1.
-        DWORD code = child ? ExitCodeOnceEnded(child, 60000) : STILL_ACTIVE;
-        if (child && code == STILL_ACTIVE)
-            TerminateProcess(child, 1);
-        // The registry and environment are restored before the expectation, so a failing DPI still
-        // leaves 96 for the next DPI and for later tests.
+        std::vector<DWORD> codes;
+        for (const char *name : dpiCases)
+            codes.push_back(RunInChild(name));
+        // The registry and environment are restored before the expectations, so a failing case
+        // still leaves 96 for later tests.
         SetEnvironmentVariableA("VELMORA_TEST_DPI", NULL);
         if (had)
             RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, (const BYTE *)&saved, sizeof(saved));
         else
             RegDeleteValueA(desktop, "LogPixels");
-        if (child)
-            CloseHandle(child);
-        EXPECT_EQ(0u, code) << "the band's windows at " << dpi << " DPI";
+        for (size_t i = 0; i < codes.size(); i++)
+            EXPECT_EQ(0u, codes[i]) << dpiCases[i] << " at " << dpi << " DPI";
     }
     RegCloseKey(desktop);
     // Confirms that this process, which read the registry at start, still sees 96 after the
@@ -296,8 +330,9 @@
 
 TEST_F(BandWindows, SiteResizeFitsTickerAndCombo)
 {
-    /* The menu button made 120 pixels wide, as in a browser with large
-       fonts, and the speed buttons 34 pixels wide each. */
+    /* At 96 DPI the menu button made 120 pixels wide, as in a browser with
+       large fonts, and the speed buttons 34 pixels wide each. The comments
+       give the sizes at 96; at a higher DPI the site and its windows grow. */
     TBBUTTONINFOA info = {};
     // TBIF_BYINDEX makes the wParam below a button index rather than a command id.
     info.cbSize = sizeof(info);
@@ -305,35 +340,36 @@
     for (int i = 0; i < 3; i++) {
         // The widths are 120 for the menu button and 34 for each speed button, so the buttons end
         // at 120 + 34 + 34 = 188.
-        info.cx = i ? 34 : 120;
+        info.cx = (WORD)ScaleToDpi(i ? 34 : 120);
         SendMessageA(rig.toolbar, TB_SETBUTTONINFOA, i, (LPARAM)&info);
     }
-    ASSERT_EQ(120, Button(0).right);
-    ASSERT_EQ(188, Button(2).right);
+    ASSERT_EQ(ScaleToDpi(120), Button(0).right);
+    ASSERT_EQ(ScaleToDpi(188), Button(2).right);
     Subclass(rig.site);
 
     // For a site 1000 wide: the ticker starts at 188 and is 532 wide, ending at 720; the combo box
     // starts at 728 and is 256 wide, ending at 984.
-    SendMessageA(rig.site, WM_SIZE, 0, MAKELPARAM(1000, 40));
+    const LPARAM siteSize = MAKELPARAM(ScaleToDpi(1000), ScaleToDpi(40));
+    SendMessageA(rig.site, WM_SIZE, 0, siteSize);
     RECT ticker = InToolbar(rig.ticker()), combo = InToolbar(rig.combo());
-    EXPECT_EQ(188, ticker.left);
-    EXPECT_EQ(532, ticker.right - ticker.left);
-    EXPECT_EQ(25, ticker.bottom - ticker.top);
-    EXPECT_EQ(728, combo.left);
-    EXPECT_EQ(256, combo.right - combo.left);
+    EXPECT_EQ(ScaleToDpi(188), ticker.left);
+    EXPECT_EQ(ScaleToDpi(532), ticker.right - ticker.left);
+    EXPECT_EQ(ScaleToDpi(25), ticker.bottom - ticker.top);
+    EXPECT_EQ(ScaleToDpi(728), combo.left);
+    EXPECT_EQ(ScaleToDpi(256), combo.right - combo.left);
     // One WM_SIZE has been sent and one has reached RecordingSiteProc, so the subclass passed it
     // down.
     EXPECT_EQ(1, siteSizes);
 
     /* The room is measured from the toolbar's left edge. */
-    MoveWindow(rig.toolbar, 50, 0, 900, 28, FALSE);
-    SendMessageA(rig.site, WM_SIZE, 0, MAKELPARAM(1000, 40));
+    MoveWindow(rig.toolbar, ScaleToDpi(50), 0, ScaleToDpi(900), ScaleToDpi(28), FALSE);
+    SendMessageA(rig.site, WM_SIZE, 0, siteSize);
     // With the toolbar moved 50 to the right, the combo box sits 50 further left in toolbar
     // coordinates: 728 - 50 = 678.
-    EXPECT_EQ(678, InToolbar(rig.combo()).left);
-
-    SendMessageA(rig.site, WM_SIZE, 0, MAKELPARAM(0, 40));
-    EXPECT_EQ(678, InToolbar(rig.combo()).left) << "a width of 0 moves nothing";
+    EXPECT_EQ(ScaleToDpi(678), InToolbar(rig.combo()).left);
+
+    SendMessageA(rig.site, WM_SIZE, 0, MAKELPARAM(0, ScaleToDpi(40)));
+    EXPECT_EQ(ScaleToDpi(678), InToolbar(rig.combo()).left) << "a width of 0 moves nothing";
     // Three WM_SIZE messages were sent in all, including the zero-width one, and each reached
     // RecordingSiteProc.
     EXPECT_EQ(3, siteSizes) << "every WM_SIZE reaches the site's own procedure";
@@ -487,6 +523,11 @@
         EXPECT_EQ(ScaleAt(532, at.dpi), ticker.right - ticker.left) << at.dpi;
         EXPECT_LE(ticker.bottom, at.bandHeight) << at.dpi << ": the row is cut";
         EXPECT_LE(combo.right, width) << at.dpi;
+        /* The room beside a toolbar that stands 50 pixels in at 96 DPI, as the
+           resize case moves it: the combo box gives way by those 50. */
+        PlaceBandChildren(ScaleAt(950, at.dpi), buttonsEnd, at.dpi, &ticker, &combo);
+        EXPECT_EQ(ScaleAt(678, at.dpi), combo.left) << at.dpi << ": the toolbar stands in";
+        EXPECT_EQ(buttonsEnd, ticker.left) << at.dpi << ": the toolbar stands in";
     }
     // At the process's DPI of 96, ScaleToDpi leaves 16 unchanged.
     EXPECT_EQ(16, ScaleToDpi(16));
